The game clock can be told to read real time from a different clock while the game goes on, and game time is meant to continue unbroken when that happens. The tests for it never exercise SetSource, so a jump, a lost stretch or a stale start value after a switch would go unnoticed. We want tests for switching while running and while paused, before the first resume and with time already banked. Pausing, resetting, changing the scale and a ten-hour run should also be checked against the newly set clock.

The fixture holds a single test clock, `real`, and the tests hand it to the `cglGameClock` they construct. With only one clock there is nothing to switch to, so `SetSource` cannot be checked in any meaningful way. That is the gap: the class promises that game time goes on unbroken when its source changes, and no test holds it to that promise.

The promise is easy to break. `SetSource` has to bank the running part at the old clock and then take its start from the new clock's current time. These two steps depend on each other, and two clocks generally have unrelated origins. If the start stayed at an old reading, the next `GetTime` would subtract values from different clocks and return a meaningless number. If the banking were missing, the time since the last start would simply vanish.

I add a second `cglTestClock` named `other` to the fixture, next to `real`. A local clock in each test would also work, but almost every test needs one, and the fixture already owns the first clock for the same reason. GoogleTest builds a new fixture object for each test, so `other` starts at 0 every time and no reading leaks from one test into the next. Both clocks also outlive the game clock in the test body, which matters because the source is not owned.

The central case is a switch while running. The clock starts at 8000 on `real` and runs to 8300, which makes 300 ms of game time. Then the source becomes `other`, which reads 12. The test expects 300 straight after the switch. An implementation that banked nothing would give 0 there, and one that forgot to move the start would compute 12 minus 8000 for the running part, which is negative. Choosing a new clock far behind the old one makes either mistake obvious.

The same test then moves `real` to 9000 and expects 300 again, because the old clock must no longer count. After that `other` goes to 52, so 40 ms are added and the result is 340. Finally the source goes back to `real`, which is now far ahead of `other`. Game time must stay at 340 and reach 355 when `real` reads 9015. This covers a switch in both directions, to a smaller reading and to a larger one.

A switch while paused has no running part to bank, so it deserves its own checks. The first is a switch before the clock has ever been resumed. The game clock is built on `real` at 1000 and moved to `other` at 70000. It must still be paused and at 0. `other` then advances to 70500 before `Resume`, and a reading of 70540 must give 40. Neither the gap between the two clocks nor the 500 ms spent paused may appear in the result.

The second paused case has time in the bank. The pause test currently ends with 500 ms of game time on `real`. I continue from there: switch to `other` at 20, advance it to 70, and expect `Pause` to return 550, which joins the running parts of both clocks. While still paused, the source returns to `real`, and the total must stay at 550. `real` then moves on to 1600 before the resume, and 10 ms later the expected total is 560.

`Reset` also reads the source to set its start, so it is worth checking that it asks the new clock. The reset test reaches 50 ms while running on `real`. I switch it to `other` at 30, advance that to 90, and reset. The clock must stay running and read 0, and at 115 it must read 25. A start taken from the old clock, which stands at 750, would not give 0 after the reset. The steps that follow in that test, a pause and another reset, expect a paused clock at 0 and remain valid unchanged.

Scale adds one more way to go wrong, because the banked part must use the scale in force and that scale must survive the switch. The scale test ends at `before + 100` with scale 2. After a switch to `other` at 5, an advance to 15 makes 10 real ms, which count as 20 game ms. `SetScale(0.25f)` must therefore return 15, the reading of the new clock, and leave the game time at `before + 120`. Another 40 ms at scale 0.25 add 10, which gives `before + 130`.

The long-run test is the right place to check that a large total survives being banked by a switch. It ends at `tenHours + 7 + 3`, which is 36,000,010 ms. At that size a float can represent only multiples of 4, so passing the total through one would change it. I switch to `other` at 0, advance by 2 ms at scale 1.5, and expect exactly 3 more. The products are whole numbers here, so truncation does not affect the expected value.

I extend the existing tests where the switch interacts with pausing, resetting, scaling or long totals, and write separate tests only for the two cases where the switch itself is the subject. Repeating the setup of all those tests would add length without checking more. The additions come after the existing checks or between complete steps, so no current expectation is dropped or loosened. I do not test a null source, since the header rules it out.

The opening comment speaks of a single test clock set by hand. With two clocks in the fixture that is no longer accurate, so I reword it to mention that the source can be swapped and that the tests set their clocks by hand. The results remain exact and nothing has to wait, because each reading is still assigned directly. Nothing outside the tests has to change, as `SetSource` is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks a game clock that starts paused, banks its time when paused and can run faster or slower
- * than its source. Each test sets the time of a test clock by hand, so the results are exact and
- * no test has to wait.
+ * than its source, which can be swapped for another clock. Each test sets the time of its test
+ * clocks by hand, so the results are exact and no test has to wait.
  */
 #include "CORE/CoreGameLoop/cglGameClock.h"
 #include "cglTestClock.h"
@@ -12,6 +12,7 @@
 {
 protected:
     cglTestClock real;
+    cglTestClock other; // a second source to switch to
 };
 
 TEST_F(cglGameClockTest, StartsPausedAndRunsOnlyOnceResumed)
@@ -31,6 +32,21 @@
     EXPECT_EQ(clock.GetTime(), 300);
 }
 
+TEST_F(cglGameClockTest, SourceSetBeforeTheFirstResumeAddsNoTime)
+{
+    real.now = 1000;
+    cglGameClock clock(&real);
+    other.now = 70000;
+    clock.SetSource(&other);
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0);
+    other.now = 70500;
+    clock.Resume();
+    other.now = 70540;
+    // Only the 40 ms since the resume count, not the gap between the two clocks.
+    EXPECT_EQ(clock.GetTime(), 40);
+}
+
 TEST_F(cglGameClockTest, PauseBanksTheRunningTimeAndReturnsIt)
 {
     cglGameClock clock(&real);
@@ -44,6 +60,18 @@
     real.now = 1000;
     // 400 banked plus the 100 from 900 to 1000.
     EXPECT_EQ(clock.GetTime(), 500);
+
+    other.now = 20;
+    clock.SetSource(&other);
+    other.now = 70;
+    // 500 from the first clock plus the 50 from 20 to 70 on the second.
+    EXPECT_EQ(clock.Pause(), 550);
+    clock.SetSource(&real); // paused: the banked time stays
+    EXPECT_EQ(clock.GetTime(), 550);
+    real.now = 1600;
+    clock.Resume();
+    real.now = 1610;
+    EXPECT_EQ(clock.GetTime(), 560);
 }
 
 TEST_F(cglGameClockTest, ResetClearsTheTimeButNotThePausedState)
@@ -56,6 +84,15 @@
     EXPECT_EQ(clock.GetTime(), 0);
     real.now = 750;
     EXPECT_EQ(clock.GetTime(), 50);
+    // After a switch, a reset starts from the new clock's time.
+    other.now = 30;
+    clock.SetSource(&other);
+    other.now = 90;
+    clock.Reset();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 0);
+    other.now = 115;
+    EXPECT_EQ(clock.GetTime(), 25);
     clock.Pause();
     clock.Reset();
     EXPECT_TRUE(clock.IsPaused());
@@ -85,6 +122,35 @@
     real.now = 2010;
     // The 656 ms spent paused add nothing, and 10 ms at scale 2 add 20 to the 80.
     EXPECT_EQ(clock.GetTime(), before + 100);
+
+    other.now = 5;
+    clock.SetSource(&other);
+    other.now = 15;
+    EXPECT_EQ(clock.SetScale(0.25f), 15); // returns the new clock's now
+    // The scale outlives the switch: 10 ms at scale 2 add 20; below, 40 ms at scale 0.25 add 10.
+    EXPECT_EQ(clock.GetTime(), before + 120);
+    other.now = 55;
+    EXPECT_EQ(clock.GetTime(), before + 130);
+}
+
+TEST_F(cglGameClockTest, SetSourceKeepsTheGameTimeContinuous)
+{
+    real.now = 8000;
+    cglGameClock clock(&real);
+    clock.Resume();
+    real.now = 8300;
+    other.now = 12; // far behind the first clock
+    clock.SetSource(&other);
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_EQ(clock.GetTime(), 300);
+    real.now = 9000; // the old clock no longer counts
+    EXPECT_EQ(clock.GetTime(), 300);
+    other.now = 52;
+    EXPECT_EQ(clock.GetTime(), 340);
+    clock.SetSource(&real); // back to the clock that is far ahead
+    EXPECT_EQ(clock.GetTime(), 340);
+    real.now = 9015;
+    EXPECT_EQ(clock.GetTime(), 355);
 }
 
 TEST_F(cglGameClockTest, LongRunsKeepTheirMilliseconds)
@@ -103,4 +169,8 @@
     clock.SetScale(1.5f);
     real.now += 2;
     EXPECT_EQ(clock.GetTime(), tenHours + 7 + 3);
+    // The switch banks the whole run; 2 ms at scale 1.5 on the new clock add 3 more.
+    clock.SetSource(&other);
+    other.now = 2;
+    EXPECT_EQ(clock.GetTime(), tenHours + 7 + 3 + 3);
 }
